The catalogue fuzz target hardly exercises changes. After loading, it makes one fixed record and deletes one, picked from an unordered list, so a saved input may not delete the same record in another run. It also does not check that the reloaded catalogue is the one that was saved. Inputs that describe rows should also drive a varied series of record changes and saves. The harness should check the record lists kept in memory, and compare the reloaded records with those saved. Existing row inputs may read differently; database-file inputs need no extra changes.

The harness loads a hostile catalogue, walks it, changes it, saves it and loads it again. The loading side is driven by the input, but the changing side is not. Whatever the bytes say, the harness calls createFileData for /a/b/c.jpg and then deletes one record. The fuzzer can only influence which rows are there beforehand and, through the input's length, which index gets deleted.

That leaves much of the store's bookkeeping untouched. Deleting a record that an earlier save wrote, making a record at a path that has just been freed, and queueing a record for a scan and then deleting it are all ordinary sequences in the application. One create followed by one delete never reaches most of them, however long the fuzzer runs.

The delete has a second weakness. It indexes allFileData() with the input size modulo the count, and that list comes from a hash set that promises no order. Qt normally seeds its hashes afresh in each process. With a 40-byte input and three records the index is 1, but which record sits at index 1 may differ from run to run. A crash that depends on the deleted record might then not come back when the saved input is replayed, which defeats much of the purpose of saving it. Sorting the records by fileID before picking makes index 1 the second lowest id every time.

The third gap is in what is checked at the end. The second checkShape verifies that the catalogue is well formed and that no record is dirty. A store that silently lost a record, or wrote an old title, would load a perfectly well-formed catalogue and pass. So I want to note what the catalogue holds just before the save and compare it with what the second load brings back.

For the changes I need bytes, and at present the row loop eats everything up to 64 rows. Only bit 0 of the mode byte means anything, so the other seven bits can carry a row limit. A mode of 0 or 1 keeps the present limit of 64, and any larger mode gives the limit mode >> 1, capped at 64. With mode 5, the present loop reads rows until the input ends or 64 are done; under the new limit it reads two rows, still in the table that lost its key, and the remaining bytes describe changes. With mode 255 the shift gives 127 and the cap brings it back to 64. Saved row inputs whose first byte is above 1 and that hold more rows than the new limit therefore read differently, which I accept for a fuzz corpus.

I considered taking the changes from the tail of the input through a second Reader, which would leave the mode byte alone. The same bytes would then describe both rows and changes, so each mutation would disturb two things at once and minimising a crash would be harder. One Reader that simply carries on after the rows is easier to follow.

An input that is itself a database file gets no such changes. Its Reader still stands at the first byte, so it would read the file header as instructions, the first of them the same for every file. Those inputs keep the fixed create and delete. They do gain the check of the shape between the changes and the save, because that check concerns only what is in memory.

The paths for new records must not come from Reader::path(). It deliberately yields empty names, dot-dot and stray bytes, which suit rows that loading has to mend. If createFileData accepted such a path, the second load might rightly mend it, and the dirty check would abort over the harness's own doing. So a separate method builds whole names only, with one to three folders and perhaps a photo or video name at the end. The bytes 0, 129, 1 give a create, one folder name and a file ending, that is /b/d.mov; at present nothing in the harness would make that record unless a row already named it.

A path that is already held is skipped in these changes, since asking for a folder where a file sits would raise questions the harness has no answer to. The fixed create of /a/b/c.jpg still covers the occupied path. For a free path I can be strict: the store documents null only for a path that is not absolute, so the record must exist, be of the kind asked for and carry exactly that path. After a delete, neither the old id nor the old path may find anything.

The other changes are setNeedsScan, the title, and the file size together with the rating, plus a save in the middle of the series. The mid-series save matters because deleting a row already on disk and dropping a record never written are probably different roads in the store. I leave out setExcludedFromScan, because the exclusion is saved at once to a settings file inside the folder and a fuzz target should not write to made-up paths. Setting new alias links and moving records to other parents stay out too, since arbitrary ones could break the very shape being checked. Thirty-two changes per input keeps the cost of the synced saves bounded.

With more changes happening, the lists kept beside the records deserve a check of their own. Each record belongs either to the roots or to its parent's children, once. The scan maps are documented as holding the records whose needsScan is above 0, folders and files apart. I count the entries as well as the distinct records, because a record listed twice could otherwise hide one that is missing. Running this inside checkShape means it applies after the first load, after the changes and after the second load.

The comparison covers id, parent, alias target, path, folder bit, title, rating and file size. I leave flags out because some bits are documented as cleared at every launch, and needsScan out because a launch may well reset a scan that was in progress. Parents and alias targets are kept as ids, with 0 for none, because the pointers do not survive the shutdown. The lists are sorted by id on both sides, so plain equality is enough and a record that vanished or came back shows up too.

The comparison must apply only where the second load is already required to be clean, that is when the save succeeded and the input was not a raw file. A damaged database may take a save and read back something else, as the existing comment says, so demanding equality there would report noise. The snapshot is taken before DataStore::save(), from the records that save is asked to write.

What remains to be checked by running it is mainly how loading treats rows it drops, for instance two rows with one path. If a dropped row stayed in the file, deleting the surviving record could let it return, and the count would differ. The harness already demands that a second load finds nothing to mend, so I expect such rows to be removed. Useful seeds are a mode byte of 0 with rows only, a small limit followed by a create, a save and a delete of the same record, and a delete of a folder that holds queued files.

@@ -1,13 +1,15 @@
 // A catalogue file as found at launch. An input that begins as a database file is the file
 // itself; any other input describes the rows of one (hostile ids, parents, paths, alias links,
 // sizes and dates, perhaps in a table that lost its key), written into a catalogue of the real
-// schema. The store loads it, its records are walked and changed, it is saved and loaded again:
-// whatever the rows, the catalogue that comes out has its shape, and a second load finds
-// nothing left to mend.
+// schema, and after them the changes to make once it is loaded. The store loads it, its records
+// are walked and changed, it is saved and loaded again: whatever the rows and the changes, the
+// catalogue that comes out has its shape, and a second load finds the records that were saved
+// and nothing left to mend.
 #include "FuzzSupport.h"
 #include "catalogue/DataStore.h"
 
 #include <QFile>
+#include <algorithm>
 #include <limits>
 #include <sqlite3.h>
 
@@ -57,6 +59,23 @@
         return p;
     }
 
+    // A path with nothing in it to mend, for a record made after loading: one to three folders,
+    // and perhaps a photo or a video in the last.
+    QByteArray cleanPath(bool *isFolder)
+    {
+        static const char *const folders[] = {"a", "b", "é"};
+        const uint8_t b = byte();
+        QByteArray p;
+        for (int i = 0, n = 1 + b % 3; i < n; ++i) {
+            p += '/';
+            p += folders[byte() % 3];
+        }
+        *isFolder = b < 128;
+        if (!*isFolder)
+            p += (b & 64) ? "/c.jpg" : "/d.mov";
+        return p;
+    }
+
 private:
     const uint8_t *m_data;
     size_t m_size;
@@ -85,6 +104,9 @@
         return false;
     }
     const uint8_t mode = in.byte();
+    // The other bits say after how many rows the changes begin; none set: after as many rows
+    // as there may be.
+    const int rowLimit = mode > 1 ? std::min(mode >> 1, 64) : 64;
     if (mode & 1)
         sqlite3_exec(db, "ALTER TABLE FileData RENAME TO Kept; CREATE TABLE FileData AS SELECT * FROM Kept; DROP TABLE Kept",
                      nullptr, nullptr, nullptr);
@@ -95,7 +117,7 @@
                        " uploadedRemoteId, uploadTicket, fileSize, dateTaken, dateModified, duration, title, rating,"
                        " aliasTargetId, mediaKind, excludedFromScan) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
                        -1, &st, nullptr);
-    for (int rows = 0; st && !in.atEnd() && rows < 64; ++rows) {
+    for (int rows = 0; st && !in.atEnd() && rows < rowLimit; ++rows) {
         sqlite3_reset(st);
         sqlite3_bind_int64(st, 1, in.number());
         sqlite3_bind_int64(st, 2, in.number());
@@ -131,11 +153,46 @@
     return true;
 }
 
-// The shape every loaded catalogue has: ids of its own in range, parents whose paths lead to
-// the record's and end at a root, alias targets that are files of the catalogue. Loaded again
-// after the mended catalogue was saved, nothing is left to mend.
+// The lists kept beside the records agree with them: each record stands once, among the roots
+// or among its parent's children, and is queued for a scan exactly when it needs one.
+void checkLists(DataStore *store)
+{
+    const QList<FileData *> all = store->allFileData();
+    const QList<FileData *> roots = store->rootFileData();
+    QSet<FileData *> listed(roots.cbegin(), roots.cend());
+    qsizetype entries = roots.size(), toScan = 0;
+    for (FileData *root : roots) {
+        if (root->parent())
+            abort();
+    }
+    for (FileData *r : all) {
+        for (FileData *child : r->children()) {
+            if (child->parent() != r)
+                abort();
+            listed.insert(child);
+            ++entries;
+        }
+        const bool queued = r->needsScan() > 0;
+        const QMap<QByteArray, FileData *> &queue = r->isFolder() ? store->foldersToScan() : store->filesToScan();
+        if (queue.value(r->pathUtf8()) != (queued ? r : nullptr))
+            abort();
+        if (queued)
+            ++toScan;
+    }
+    // Entries and distinct records both: one listed twice must not hide one that is missing.
+    if (entries != all.size() || listed.size() != all.size())
+        abort();
+    if (store->foldersToScan().size() + store->filesToScan().size() != toScan)
+        abort();
+}
+
+// The shape every catalogue has, loaded or changed since: ids of its own in range, parents whose
+// paths lead to the record's and end at a root, alias targets that are files of the catalogue,
+// lists that agree with the records. Loaded again after the mended catalogue was saved, nothing
+// is left to mend.
 void checkShape(DataStore *store, bool secondLoad)
 {
+    checkLists(store);
     const qsizetype count = store->fileDataCount();
     for (FileData *r : store->allFileData()) {
         if (r->fileID() < 1 || r->fileID() > DataStore::kMaxRecordId || store->fileDataForId(r->fileID()) != r
@@ -161,6 +218,84 @@
         (void)root->flattenedListOfChildrenWithOptions(FlattenOptions::Files | FlattenOptions::Folders
                                                        | FlattenOptions::Recursive);
         root->loadRecursiveCounts();
+    }
+}
+
+// The records in the order of their ids: the index has no order of its own, and an input must
+// pick the same records each time it is run.
+QList<FileData *> recordsById(const DataStore *store)
+{
+    QList<FileData *> all = store->allFileData();
+    std::sort(all.begin(), all.end(), [](const FileData *a, const FileData *b) { return a->fileID() < b->fileID(); });
+    return all;
+}
+
+// What a save must bring back of a record. Its flags and its scan state are left out: a launch
+// may reset them.
+struct KeptRecord
+{
+    qint64 id, parentId, aliasTargetId, fileSize;
+    qint32 rating;
+    bool isFolder;
+    QByteArray path;
+    QString title;
+
+    bool operator==(const KeptRecord &o) const
+    {
+        return id == o.id && parentId == o.parentId && aliasTargetId == o.aliasTargetId && fileSize == o.fileSize
+            && rating == o.rating && isFolder == o.isFolder && path == o.path && title == o.title;
+    }
+};
+
+QList<KeptRecord> keptRecords(const DataStore *store)
+{
+    QList<KeptRecord> kept;
+    for (const FileData *r : recordsById(store)) {
+        const FileData *parent = r->parent(), *target = r->aliasTarget();
+        kept.append(KeptRecord{r->fileID(), parent ? parent->fileID() : 0, target ? target->fileID() : 0,
+                               r->fileSize(), r->rating(), r->isFolder(), r->pathUtf8(), r->title()});
+    }
+    return kept;
+}
+
+// The changes the input asks for, with saves among them, so that rows already written are
+// changed and deleted as well as records that never reached the disk.
+void changeRecords(DataStore *store, Reader &in)
+{
+    for (int changes = 0; !in.atEnd() && changes < 32; ++changes) {
+        const int kind = in.byte() % 6;
+        if (kind == 0) {
+            bool isFolder = false;
+            const QByteArray path = in.cleanPath(&isFolder);
+            if (store->fileDataForPathKey(QByteArrayView(path)))
+                continue;
+            const FileData *made = store->createFileData(QString::fromUtf8(path), isFolder);
+            if (!made || made->isFolder() != isFolder || made->pathUtf8() != path)
+                abort();
+            continue;
+        }
+        if (kind == 1) {
+            (void)DataStore::save();
+            continue;
+        }
+        const QList<FileData *> all = recordsById(store);
+        if (all.isEmpty())
+            continue;
+        FileData *r = all.at(in.byte() % all.size());
+        if (kind == 2) {
+            const qint64 id = r->fileID();
+            const QByteArray path = r->pathUtf8();
+            store->deleteFileData(r);
+            if (store->fileDataForId(id) || store->fileDataForPathKey(QByteArrayView(path)))
+                abort();
+        } else if (kind == 3) {
+            r->setNeedsScan((in.byte() & 1) ? NeedsScan::Pending : NeedsScan::Done);
+        } else if (kind == 4) {
+            r->setTitle((in.byte() & 1) ? QStringLiteral("changed") : QString());
+        } else {
+            r->setFileSize(qint64(in.byte()) * 1000);
+            r->setRating(in.byte() % 6);
+        }
     }
 }
 
@@ -187,11 +322,16 @@
     if (!store->isOpen())
         return 0;
     checkShape(store, false);
-    // Changes on the mended catalogue: a record made where a loaded one may sit, one deleted.
+    // Changes on the mended catalogue: a record made where a loaded one may sit, one deleted,
+    // then those that follow the rows of the input (a database file has none).
     store->createFileData(QStringLiteral("/a/b/c.jpg"), false);
-    const QList<FileData *> all = store->allFileData();
+    const QList<FileData *> all = recordsById(store);
     if (!all.isEmpty())
         store->deleteFileData(all.at(qsizetype(size % size_t(all.size()))));
+    if (!asFile)
+        changeRecords(store, in);
+    checkShape(store, false);
+    const QList<KeptRecord> kept = keptRecords(store);
     // A file damaged below what loading reads (its pages rather than its rows) may refuse the
     // save, or take it and read back something else: the mending is then done again.
     const bool saved = DataStore::save();
@@ -200,6 +340,8 @@
     if (!store->isOpen())
         abort();
     checkShape(store, saved && !asFile);
+    if (saved && !asFile && !(keptRecords(store) == kept))
+        abort();
     DataStore::resetForTesting();
     return 0;
 }
